A control shown as a window of its own, or sitting inside such a window, gets the wrong inherited palette when Qt::WA_WindowPropagation is set on that window. InheritedPalette should honour that attribute as Qt does, so readable text colours are judged against the palette really drawn.

InheritedPalette is meant to work out a control's palette the way QWidget does, but it treats every window as a hard boundary. The outer condition takes nothing from the parent when control.isWindow() is true, and the ancestor loop ends at the first window it meets. Qt has an exception to that rule: a window with Qt::WA_WindowPropagation set inherits font and palette from its parent. Controls that keep the design's look resolve their design colours over this result, so a wrong answer here means text colours chosen for a background that is not the one painted.

Take a control with a window flag and the attribute set, whose class has no palette of its own. The application palette has Window #efefef and the parent's palette has #202020. At present the parent is skipped and the result carries #efefef; with the attribute honoured, the result is the parent's palette, with #202020. The second case is a control whose class does have its own palette, in a dialog that has the attribute, below a main window that sets ButtonText explicitly. Today setAbove stops collecting at the dialog, so the main window's ButtonText is probably missing from the mask and the class's colour wins. Once the walk continues past the dialog, that role is in setAbove and the inherited colour wins.

Both places ask the same question, namely which widget this one takes its palette from, so I want one small helper, PaletteParent, to answer it for both. Extending only the outer condition would fix the first case and leave the second wrong. Reading the control's own palette() instead is no option, because that also includes whatever the control sets for itself.

For a window without the attribute the helper returns null, so the walk ends where it does now, and for an ordinary child it returns parentWidget() as before. A propagating window without a parent also gives null and keeps its class palette. The comment about stopping at the window has to change with the behaviour. Tests should pin down both cases above, plus a window without the attribute still ignoring its parent.

@@ -34,6 +34,14 @@
     });
 }
 
+// The widget that widget takes its palette from, if any. A window takes its parent's only where
+// it is set to propagate it.
+const QWidget* PaletteParent(const QWidget& widget)
+{
+    const bool inherits = !widget.isWindow() || widget.testAttribute(Qt::WA_WindowPropagation);
+    return inherits ? widget.parentWidget() : nullptr;
+}
+
 } // namespace
 
 QPalette QtLightPalette()
@@ -68,17 +76,18 @@
 QPalette InheritedPalette(const QWidget& control)
 {
     // As QWidget works out a child's palette: from the palette for the control's class, which a
-    // platform theme may fill, with the roles set explicitly on its ancestors up to its window
-    // put on top. Where the class has no palette of its own, that is the parent's whole palette.
+    // platform theme may fill, with the roles set explicitly on its ancestors put on top, up to
+    // its window, or further where that window propagates its parent's palette. Where the class
+    // has no palette of its own, that is the parent's whole palette.
     QPalette inherited = QApplication::palette(&control);
-    const QWidget* parent = control.parentWidget();
-    if (parent != nullptr && !control.isWindow()) {
+    const QWidget* parent = PaletteParent(control);
+    if (parent != nullptr) {
         if (inherited.isCopyOf(QGuiApplication::palette())) {
             inherited = parent->palette();
         } else {
             QPalette::ResolveMask setAbove = 0;
             for (const QWidget* ancestor = parent; ancestor != nullptr;
-                 ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget()) {
+                 ancestor = PaletteParent(*ancestor)) {
                 setAbove |= ancestor->palette().resolveMask();
             }
             QPalette fromAbove = parent->palette();
